The filter stage benchmark prints one time for the stage with its three filters together, and beside it only the time that ReadMessage takes. When the stage gets slower for a reason other than reading, nothing shows which condition is responsible.

Add an optional word `each` after the message count. With it, the program should also time the stage with one filter at a time, and report for each filter the seconds, the microseconds per message and how much of that lies above ReadMessage. Without the word, the measurements and the output should stay as they are.

After a line with the message count and the data size, the report gives the stage under three filters and then the share that is ReadMessage of every message. Subtracting one from the other leaves a remainder that covers the three conditions and whatever the stage itself does per message. If that remainder grows, the printed figures cannot say whether the text search, the address pattern or the quoted percentage caused it. To find out today, someone has to take filters out of the source and rebuild.

The most direct measurement is the real stage with a single filter in the list. I could instead time each condition against messages already in memory, but that would bypass RunMessageFilters, so its figure would not be comparable with the "filter stage, three filters" line. Running the same stage with a shorter list keeps the clock, the base and the code path the same, and the number of filters is the only difference.

The filters belong to g.message_filter_list: AddFilter passes each one in with filter.release(), so the list disposes of them at the end. For a single-filter run I copy the pointers into a vector, empty the list with DeleteAll, insert the one filter, and time RunMessageFilters. DeleteAll is the right call because it drops the pointers without disposing of the items, whereas FreeAll would delete filters that are still needed. After the clock stops I empty the list again and insert the pointers in their old order. The list therefore owns every filter again, and the position used by the loop in main still leads to the next one. The copying and refilling stay outside the timed part.

The extra runs are optional because they cost time. With three filters and three rounds each, they add nine passes over the whole area, which is a lot at the default of 100000 messages for someone who only wants the overall figure. A second argument fits the existing command line, where the count is already the first one. Only the exact word `each` turns the runs on. Any other second argument is ignored, as every second argument is now, so a command line that works today keeps working.

I place the single-filter runs after the line for ReadMessage, when stage and reading already hold their final values. The figures reported for the whole stage are thus taken before the list is touched, and they mean the same with or without the option. Each filter gets the best of three rounds, which is the rule the opening comment states for all times, so its line can be set against the lines above it.

Take a count of 100000 with a best ReadMessage time of 0.300 s, and suppose one filter alone takes 0.400 s; these times are only an illustration. Under the present code, passing `100000 each` prints the same report as `100000`, and that 0.400 s appears nowhere. With the change, that filter's line shows 0.400 s, 4.00 us per message and 1.00 over ReadMessage, the last being the 0.100 s difference spread over 100000 messages. With `100000` alone, the new block is skipped and the report is the one printed today.

The three "over ReadMessage" values should not be added up and compared with the full stage. Each of them also contains the stage's own work per message, which is probably shared when the three filters run together, so their sum would count it three times. The opening comment says so, since a reader would otherwise be tempted to do that sum. A value can also come out slightly negative for a very cheap condition, because the two times come from separate runs. I leave it that way, since clamping it to zero would hide the noise.

This is a measuring program, so a check should look at the shape of its output and not at times. A run with a small count and `each` should print one additional line per filter, in list order, between the ReadMessage line and the 64 KB line, and should end normally, which also exercises the list's ownership of the filters after the refill. A run with the count alone should print none of those lines. The new lines do not begin with "@row", the mark by which the benchmark table collects its rows, so that table gains no entries.

@@ -16,8 +16,14 @@
 // Times are processor times (user + system), the best of three rounds, all
 // files in the page cache.
 //
-// Usage: bench_filter_stage [N]   (the scratch directory is $MORVEX_BENCH_DIR,
-// else $TMPDIR, else /tmp)
+// With "each" after N the stage then also runs with one filter at a time (the
+// text search, the address pattern or the quoted percentage alone), to show
+// which condition the time above ReadMessage goes to. Each of these figures
+// includes the stage's own work per message, so they do not add up to the
+// figure of the three filters together.
+//
+// Usage: bench_filter_stage [N [each]]   (the scratch directory is
+// $MORVEX_BENCH_DIR, else $TMPDIR, else /tmp)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -100,6 +106,21 @@
   g.message_filter_list->Insert(filter.release());
 }
 
+// The stage with `filter`, one of the list's, as the only filter. Afterwards
+// the list holds (and owns) all its filters again, in the same order.
+double RunFilterAlone(morvex::MessageFilter* filter) {
+  const std::vector<morvex::MessageFilter*> filters(g.message_filter_list->begin(),
+                                                    g.message_filter_list->end());
+  g.message_filter_list->DeleteAll();  // drops the pointers, disposes of nothing
+  g.message_filter_list->Insert(filter);
+  const double start = CpuSeconds();
+  morvex::RunMessageFilters();
+  const double seconds = CpuSeconds() - start;
+  g.message_filter_list->DeleteAll();
+  for (morvex::MessageFilter* each : filters) g.message_filter_list->Insert(each);
+  return seconds;
+}
+
 std::vector<char> ReadWholeFile(const std::string& path) {
   std::vector<char> bytes(std::filesystem::file_size(path));
   int fd = open(path.c_str(), O_RDONLY);
@@ -171,6 +192,7 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const bool each_filter = argc > 2 && std::string(argv[2]) == "each";
   const char* scratch = std::getenv("MORVEX_BENCH_DIR");
   if (scratch == nullptr) scratch = std::getenv("TMPDIR");
   const std::filesystem::path dir = std::filesystem::path(scratch != nullptr ? scratch : "/tmp") /
@@ -211,6 +233,18 @@
                 stage * 1e6 / count);
     std::printf("%-40s %8.3f s  (%.2f us per message)\n", "  of which ReadMessage of every message",
                 reading, reading * 1e6 / count);
+    if (each_filter) {
+      for (int i = 0; i < g.message_filter_list->Count(); ++i) {
+        morvex::MessageFilter* filter = g.message_filter_list->At(i);
+        double alone = 1e9;
+        for (int round = 0; round < 3; ++round) {
+          alone = std::min(alone, RunFilterAlone(filter));
+        }
+        const std::string label = "  with filter \"" + filter->name + "\" alone";
+        std::printf("%-40s %8.3f s  (%.2f us per message, %.2f over ReadMessage)\n",
+                    label.c_str(), alone, alone * 1e6 / count, (alone - reading) * 1e6 / count);
+      }
+    }
     std::printf("%-40s %8.3f s  ratio %6.2f  (ReadMessage alone %.2f)\n",
                 "(1) read() in 64 KB blocks", in_blocks, stage / in_blocks, reading / in_blocks);
     std::printf("%-40s %8.3f s  ratio %6.2f  (ReadMessage alone %.2f)\n",
